The nutrient and amount sums in clsColLanta repeat themselves. KaytettyHehtaarilleM3 and KokonaisN each write out their own loop over the spreadings beside the one in summa, and six members spell out the same 16-bit rounding around their sum. A rule about which spreadings count, or how a total is rounded, therefore has to be kept in step by hand. Please simplify this so that the summing loop and the rounding for an occasion are each written once. Every result must stay as it is, including 0 for an unknown nutrient number and KokonaisN's unrounded single-precision total.

The loop that adds up a figure over the spreadings exists three times. summa has it for the sums of an occasion, KaytettyHehtaarilleM3 has it again with a test on keyLantalaji, and KokonaisN has it once more with no test beyond the null check. All three skip an empty pointer, start from zero and add one figure per spreading. They differ only in which spreadings they take, which figure they read and which type they add in.

The second repetition is the rounding. LannanRavinteet, LannanEuRavinteet, LannanSeurVuodenN, LannanSeurVuodenEuN, MaaraYhtTonnia and MaaraYhtM3 all wrap summa in ylospainPyoristettyna<qint16>. The two functions for next year's nitrogen need a lambda and a cast merely to name one member. The reader has to look past the wrapping to find the only part that differs, which is the figure itself.

The cause is that summa has the occasion built into its condition and double built into its accumulator. KaytettyHehtaarilleM3 selects by manure type, so it cannot use summa, and KokonaisN adds in float, so it cannot either. I therefore make both of these parameters: summa takes a condition and a result type named by the caller. On top of it, kerranSumma fixes what the six occasion sums have in common, namely the kuuluu test, addition in double and one rounding into qint16.

I considered giving summa only a condition and letting KokonaisN add in double, with a conversion to float at the end. That is simpler, but it can change the last digit of the result, because a float accumulator rounds after each addition and a double one practically does not. LantaMalli adds KokonaisN to another total and compares the result with NitraattiRaja, so a changed last digit could tip that comparison. Keeping the accumulator type as a template parameter avoids the question, and the existing comment about adding as float stays true.

The figure can be passed as a pointer to a member, because summa reads it with std::invoke. That lets LannanSeurVuodenN pass &clsLanta::seurVuodenN directly, while MaaraYhtTonnia still passes a lambda for its conversion. The value is converted to the accumulator type before it is added, so a qint16 or float member enters a double sum just as the explicit double casts make it do today. std::invoke comes from <functional>, which I include directly instead of relying on another header to bring it in.

kuutioitaHehtaarille can be simplified at the same time. It returns std::optional<double>, and both of its uses immediately call value_or(0), so the distinction between no value and zero is never used. If it returns 0 for an amount in tonnes without a volume weight, it can be handed to the sums by name. The comment above it already says that such a spreading counts nothing, which remains right. Nothing else needs <optional> after that, so the include goes.

For the nutrient numbers, I move the choice outside the loop. At present LannanRavinteet runs its switch once per spreading, although ravinne cannot change during the call. Choosing the member first makes each case one plain line. An unknown number then returns 0 directly. Today it adds 0.0 for each spreading, and the total of 0 plus 0.5 goes through common::Int and also gives 0. The same reasoning holds for LannanEuRavinteet, where only 0 and 1 select a figure.

Two spreadings with saantiN of 0.4 each show that the rounding order is kept. Under the present lines summa gives about 0.8, adding 0.5 gives about 1.3, and LannanRavinteet(0) returns 1. Under the new lines kerranSumma makes the same sum in double and rounds it once, so the result is again 1. If the rounding slipped into the loop, each 0.4 would become 0 and the answer would be 0. I keep the comment that explains this next to the rounding.

For the manure type, take one spreading of 10 m3 and one of 20 t with a tilPaino of 800, both with the requested keyLantalaji. The second converts to 20 / 800 * 1000, which is 25, so both versions of KaytettyHehtaarilleM3 return 35. If tilPaino is 0 instead, the present code gets an empty optional and adds 0, while the new code gets 0 from the conversion. Both return 10.

The range of the results needs care. KaytettyHehtaarilleM3 must keep rounding into qint32, because a sum of 40000 fits there and would become 0 in qint16. For that reason it calls summa<double> and ylospainPyoristettyna<qint32> itself and does not go through kerranSumma. I keep the remark about 40000 beside that call, since it explains why this one function stays apart from the shared 16-bit path.

The comment at the top of the source describes summa as the function that picks spreadings through kuuluu. That becomes wrong once the condition is an argument, so it has to name kerranSumma for the occasion sums. Signatures and return types of the public members stay as they are. Viljalaskenta passes occasions to LannanSeurVuodenN and LannanRavinteet, and those calls keep their meaning, including occasion 0 standing for all spreadings.

Tests should pin down the places where the paths differ. Useful cases are an unknown nutrient number giving 0 in both nutrient functions, two supplies of 0.4 giving 1, an amount in tonnes without a volume weight adding nothing, and a type total of 40000 that KaytettyHehtaarilleM3 returns while MaaraYhtM3 gives 0. For KokonaisN, a test with several fractional values should compare against a float accumulated in the same order. LantaTest already expects 10 plus 1.5 to round to 12 for one manure type, and that expectation holds unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a parcel's manure spreadings and derives nutrient sums, amounts and a caption line from
- * them. The sums for an occasion share one path: summa picks the spreadings through kuuluu and
- * adds them in double, and ylospainPyoristettyna rounds the total once at the end. Amounts may be
+ * them. Every sum is added up in summa; for an occasion, kerranSumma picks the spreadings through
+ * kuuluu and rounds the total once at the end with ylospainPyoristettyna. Amounts may be
  * given in tonnes or cubic metres, and tonneina decides which before they are converted. The
  * caption overloads all end in the one that takes a name function. Results are computed afresh on
  * each call, so a change to a stored spreading shows in the next one.
@@ -11,8 +11,8 @@
 #include "common/NumberRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -72,12 +72,12 @@
 
 // Cubic metres per hectare; tonnes need the volume weight, and without one the
 // spreading counts nothing rather than dividing by zero.
-std::optional<double> kuutioitaHehtaarille(const clsLanta& lanta)
+double kuutioitaHehtaarille(const clsLanta& lanta)
 {
     if (!tonneina(lanta))
         return double(lanta.maara);
     if (lanta.tilPaino == 0)
-        return std::nullopt;
+        return 0;
     // tilPaino works as kilograms per cubic metre: 20 t at 800 gives 20 / 800 * 1000 = 25 m3.
     return double(lanta.maara) / lanta.tilPaino * 1000;
 }
@@ -139,17 +139,26 @@
     return levityskerta == 0 || lanta.milleLevityskerralle == levityskerta;
 }
 
-// The sum of a figure over the spreadings of the occasion.
-template <class Arvo> double summa(const QList<clsColLanta::Lanta>& lannat, int levityskerta, Arvo arvo)
+// The sum of a figure over the spreadings that meet the condition, added up in the type Summa.
+// The figure is a member of clsLanta or a function of the spreading.
+template <class Summa, class Ehto, class Arvo>
+Summa summa(const QList<clsColLanta::Lanta>& lannat, Ehto ehto, Arvo arvo)
+{
+    Summa s = 0;
+    for (const clsColLanta::Lanta& lanta : lannat) {
+        if (lanta && ehto(*lanta))
+            s += Summa(std::invoke(arvo, *lanta));
+    }
+    return s;
+}
+
+// The sum of a figure over the spreadings of the occasion, rounded half up.
+template <class Arvo> qint16 kerranSumma(const QList<clsColLanta::Lanta>& lannat, int levityskerta, Arvo arvo)
 {
     // Rounding waits until the whole sum is known: two supplies of 0.4 make 0.8 and round to 1,
     // where rounding each first would give 0.
-    double s = 0;
-    for (const clsColLanta::Lanta& lanta : lannat) {
-        if (lanta && kuuluu(*lanta, levityskerta))
-            s += arvo(*lanta);
-    }
-    return s;
+    const auto kerralla = [&](const clsLanta& l) { return kuuluu(l, levityskerta); };
+    return ylospainPyoristettyna<qint16>(summa<double>(lannat, kerralla, arvo));
 }
 
 } // namespace
@@ -162,40 +171,35 @@
 
 qint16 clsColLanta::LannanRavinteet(int ravinne, int levityskerta) const
 {
-    return ylospainPyoristettyna<qint16>(summa(lannat_, levityskerta, [&](const clsLanta& l) {
-        switch (ravinne) {
-        case 0:
-            return double(l.saantiN);
-        case 1:
-            return double(l.saantiP);
-        case 2:
-            return double(l.saantiK);
-        default:
-            return 0.0;
-        }
-    }));
+    switch (ravinne) {
+    case 0:
+        return kerranSumma(lannat_, levityskerta, &clsLanta::saantiN);
+    case 1:
+        return kerranSumma(lannat_, levityskerta, &clsLanta::saantiP);
+    case 2:
+        return kerranSumma(lannat_, levityskerta, &clsLanta::saantiK);
+    default:
+        return 0;
+    }
 }
 
 qint16 clsColLanta::LannanEuRavinteet(int ravinne, int levityskerta) const
 {
-    const double s = summa(lannat_, levityskerta, [&](const clsLanta& l) {
-        return ravinne == 0 ? double(l.saantiEuN) : ravinne == 1 ? double(l.saantiEuP) : 0.0;
-    });
-    return ylospainPyoristettyna<qint16>(s);
+    if (ravinne != 0 && ravinne != 1)
+        return 0;
+    return kerranSumma(lannat_, levityskerta, ravinne == 0 ? &clsLanta::saantiEuN : &clsLanta::saantiEuP);
 }
 
 qint16 clsColLanta::LannanSeurVuodenN(int levityskerta) const
 {
     // These figures are zero or negative, and half up then means towards zero: a sum of -2.5
     // becomes -2.
-    return ylospainPyoristettyna<qint16>(
-        summa(lannat_, levityskerta, [](const clsLanta& l) { return double(l.seurVuodenN); }));
+    return kerranSumma(lannat_, levityskerta, &clsLanta::seurVuodenN);
 }
 
 qint16 clsColLanta::LannanSeurVuodenEuN(int levityskerta) const
 {
-    return ylospainPyoristettyna<qint16>(
-        summa(lannat_, levityskerta, [](const clsLanta& l) { return double(l.seurVuodenEuN); }));
+    return kerranSumma(lannat_, levityskerta, &clsLanta::seurVuodenEuN);
 }
 
 QString clsColLanta::LannanCaption() const
@@ -248,17 +252,16 @@
 
 qint16 clsColLanta::MaaraYhtTonnia(int levityskerta) const
 {
-    return ylospainPyoristettyna<qint16>(summa(lannat_, levityskerta, [](const clsLanta& l) {
+    return kerranSumma(lannat_, levityskerta, [](const clsLanta& l) {
         // The reverse of kuutioitaHehtaarille: 25 m3 at 800 gives 25 * 800 / 1000 = 20 t. A volume
         // weight of 0 needs no special case here, as the product is simply 0.
         return tonneina(l) ? double(l.maara) : double(l.maara) * l.tilPaino / 1000;
-    }));
+    });
 }
 
 qint16 clsColLanta::MaaraYhtM3(int levityskerta) const
 {
-    return ylospainPyoristettyna<qint16>(
-        summa(lannat_, levityskerta, [](const clsLanta& l) { return kuutioitaHehtaarille(l).value_or(0); }));
+    return kerranSumma(lannat_, levityskerta, kuutioitaHehtaarille);
 }
 
 void clsColLanta::PoistaLantaLevityskerralta(int levityskerta)
@@ -270,23 +273,14 @@
 
 qint32 clsColLanta::KaytettyHehtaarilleM3(qint32 keyLantalaji) const
 {
-    double s = 0;
-    for (const Lanta& lanta : lannat_) {
-        if (lanta && lanta->keyLantalaji == keyLantalaji)
-            s += kuutioitaHehtaarille(*lanta).value_or(0);
-    }
+    const auto lajia = [&](const clsLanta& l) { return l.keyLantalaji == keyLantalaji; };
     // The 32-bit result holds more than MaaraYhtM3 can: a sum of 40000 is returned here but gives
     // 0 there.
-    return ylospainPyoristettyna<qint32>(s);
+    return ylospainPyoristettyna<qint32>(summa<double>(lannat_, lajia, kuutioitaHehtaarille));
 }
 
 float clsColLanta::KokonaisN() const
 {
     // Added up as float and returned unrounded, unlike the other sums.
-    float s = 0;
-    for (const Lanta& lanta : lannat_) {
-        if (lanta)
-            s += lanta->saantiKokonaisN;
-    }
-    return s;
-}
+    return summa<float>(lannat_, [](const clsLanta&) { return true; }, &clsLanta::saantiKokonaisN);
+}
